The loudness benchmark trusts times from measurements that never happened. If a plain ffmpeg run cannot start, crashes or exits with an error, nothing is said and its short time enters the table. The same happens when the engine's measuring pool itself fails. A set with failed clips is still judged against the goal. Each such failure should be named on standard error, counted as a failed measurement and lead to exit status 1. A set with any failure should be reported as not judged, with a remark under its table. The closing count should speak of failed measurements rather than clip errors.

The benchmark exists to give one figure per clip set: the engine's wall time with everything on, divided by the wall time of ffmpeg alone. That quotient only means something if both sides did the whole work. A process that gives up after a few milliseconds produces a `Timing` that looks like any other, so the code has to know whether the work was done before it uses the time.

On the ffmpeg side nothing checks this today. `run_ffmpeg_alone` starts the process, calls `p.waitForFinished(-1)` and ignores the outcome, and the process's standard error goes to the null device. A missing program, a crash or a rejected filter option therefore leaves no trace at all. The function also has no way to report a failure, because it returns only a `Timing` and takes no error counter.

On the engine side `run_engine` does count error records, but only in its handler for `finished`. `LoudnessWorker` has a second ending: when the pool itself fails, `run()` emits `error(message)` instead of `finished(results)`. Nobody connects to that signal here, so such a run delivers no results, counts no errors and still returns its very short time.

Two inputs show the effect; the times are only for illustration. Suppose the pool fails in every run with everything on, so the median of `all` is 0.04 s while ffmpeg alone takes 40 s. The present lines print a ratio of 0.001 without "(over the goal)" and, if nothing else fails, return 0. That is the best result the benchmark can show, for an engine that measured nothing. With the new lines each of those runs adds one to the count and prints its message, the set's goal line reads "not judged, measurements failed", and the exit status is 1.

Now suppose instead that ffmpeg rejects its true-peak command and exits with code 1 on every clip, so the median of `alone` is 0.1 s, while the engine works normally in 45 s. Today the goal line shows 450.000 followed by "(over the goal)", and the exit status is 0. That blames the engine for a fault in the peer's run. Under the new lines each of those clips gets a message ending in "exit code 1", and the set is not judged.

For the process check I look at three things in order: `error()` for `FailedToStart`, then `exitStatus()`, then `exitCode()`. The return value of `waitForFinished` is not enough, since it is true for a process that ran and exited with an error. It can also be false simply because the process is no longer running. The start failure has to come first, because the exit values mean nothing for a process that never ran. I assume that a correct measurement exits with 0, which is ffmpeg's normal behaviour. I keep standard error on the null device: capturing the log would add reading work to the very runs that are meant to be plain, and the clip's name with the exit code is enough to repeat the command by hand.

The plain runs happen on several threads, so they cannot increment the caller's `int` directly. A local `std::atomic<int>` collects the failures, and its value goes into `*errors` once `timed` has returned, when every thread has been joined. Each failure is written with a single `fprintf` call, so messages from two threads do not mix within a line. The check itself is a few comparisons per clip and does not matter beside a measurement. In `run_engine` the new connection is direct, like the existing one, because `run()` is called on the same thread and there is no event loop to deliver a queued signal.

Counting alone would not be enough, because the verdict ignores the count. `main` prints the ratio and compares it with 1.0 whatever `errors` holds, so even the clip errors that are already counted leave a judged figure above the closing message. The count also runs over all sets, so `main` cannot tell which set it belongs to. For that reason `run_set` now returns its ratio together with its own number of failures, and `main` adds the numbers up. A set that ran cleanly keeps its verdict even if the other one failed.

I considered discarding the failed rounds and taking the median of the rest. That would leave the configurations with different numbers of rounds, although the rounds are interleaved on purpose so that load from elsewhere falls on all of them alike. It would also need an answer for the case where no round is left. Returning NaN as the ratio would be shorter, but `ratio <= 1.0` is false for NaN, so the goal line would claim that the set is over the goal. Refusing to judge is simpler and more honest.

One failure in three rounds deserves the same treatment as three. The median may then still be a real time, but it is the middle of a sample that contains a false one, so it is shifted. The table is still printed in that case, since the other rows can help in finding the fault, and a line beneath it says that the times are no comparison. The closing message changes from "clip errors" to "failed measurements", because the number now includes ffmpeg processes and whole engine runs.

For a run without failures the table, the ratio, the "(over the goal)" mark and the exit status 0 come out as before. The exit status 1 for failed clips also stays, and it now covers the two silent cases as well.

This is a benchmark program, so I would check it by hand rather than with a unit test. With a stand-in `ffmpeg` first on `PATH` that exits with 1 at once, every plain run should be named on standard error, each set should be not judged and the status should be 1. With a working ffmpeg and a small SCALE, the output should have the usual form and no remark about failures.

@@ -69,9 +69,19 @@
     return args;
 }
 
-// The plain ffmpeg runs, `jobs` at a time.
-Timing run_ffmpeg_alone(const velmor::ClipFileMap& clips, int jobs, bool true_peak) {
-    return timed([&] {
+// Why an ended ffmpeg run is no measurement; empty when it ended well.
+std::string ffmpeg_failure(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) return "could not start: " + p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit) return "crashed";
+    if (p.exitCode() != 0) return "exit code " + std::to_string(p.exitCode());
+    return {};
+}
+
+// The plain ffmpeg runs, `jobs` at a time. A run that fails is named on standard error and counted
+// in `errors`: it ends early, so its time says nothing about the measurement.
+Timing run_ffmpeg_alone(const velmor::ClipFileMap& clips, int jobs, bool true_peak, int* errors) {
+    std::atomic<int> failed{0};
+    const Timing timing = timed([&] {
         std::atomic<std::size_t> next{0};
         std::vector<std::thread> pool;
         for (int j = 0; j < jobs; ++j) {
@@ -86,11 +96,18 @@
                     const QStringList args = velmor::ffmpeg_arguments(files);
                     p.start(velmor::FFMPEG(), true_peak ? with_true_peak(args) : args);
                     p.waitForFinished(-1);
+                    const std::string failure = ffmpeg_failure(p);
+                    if (failure.empty()) continue;
+                    ++failed;
+                    std::fprintf(stderr, "%s: plain ffmpeg%s: %s\n", clips[i].name.c_str(),
+                                 true_peak ? " with true peak" : "", failure.c_str());
                 }
             });
         }
         for (auto& t : pool) t.join();
     });
+    *errors += failed.load();
+    return timing;
 }
 
 Timing run_engine(const velmor::ClipFileMap& clips, int jobs, bool run_di, bool run_leqm, int* errors) {
@@ -103,6 +120,14 @@
                 ++*errors;
                 std::fprintf(stderr, "%s: %s\n", x.name.c_str(), x.error->c_str());
             }
+        },
+        Qt::DirectConnection);
+    // When the pool itself fails, run() ends with this signal instead of finished().
+    QObject::connect(
+        &worker, &velmor::LoudnessWorker::error, &worker,
+        [errors](const QString& message) {
+            ++*errors;
+            std::fprintf(stderr, "engine: %s\n", message.toStdString().c_str());
         },
         Qt::DirectConnection);
     return timed([&] { worker.run(); });
@@ -171,9 +196,15 @@
     return set;
 }
 
-// Runs every configuration `rounds` times and prints the table; returns the engine's wall ratio
-// with everything on against ffmpeg alone.
-double run_set(const ClipSet& set, int jobs, int rounds, int* errors) {
+// What the rounds of one set came to.
+struct SetOutcome {
+    double ratio;  // the engine's wall time with everything on against ffmpeg alone
+    int errors;    // failed measurements in all configurations and rounds; with any, no verdict
+};
+
+// Runs every configuration `rounds` times and prints the table.
+SetOutcome run_set(const ClipSet& set, int jobs, int rounds) {
+    int errors = 0;
     std::printf("\n%s: %zu clips, %.1f min of audio, %d at a time, %d rounds\n", set.name, set.clips.size(),
                 set.audio_seconds / 60, jobs, rounds);
     std::fflush(stdout);
@@ -182,11 +213,11 @@
     // the steadier of the two, and with every core busy the wall-time ratio tends to it.
     std::vector<Timing> alone, engine_ffmpeg, all, leqm_only, base;
     for (int r = 0; r < rounds; ++r) {
-        alone.push_back(run_ffmpeg_alone(set.clips, jobs, true));
-        engine_ffmpeg.push_back(run_ffmpeg_alone(set.clips, jobs, false));
-        all.push_back(run_engine(set.clips, jobs, true, true, errors));
-        leqm_only.push_back(run_engine(set.clips, jobs, false, true, errors));
-        base.push_back(run_engine(set.clips, jobs, false, false, errors));
+        alone.push_back(run_ffmpeg_alone(set.clips, jobs, true, &errors));
+        engine_ffmpeg.push_back(run_ffmpeg_alone(set.clips, jobs, false, &errors));
+        all.push_back(run_engine(set.clips, jobs, true, true, &errors));
+        leqm_only.push_back(run_engine(set.clips, jobs, false, true, &errors));
+        base.push_back(run_engine(set.clips, jobs, false, false, &errors));
     }
     const double aw = median_of(alone, &Timing::wall), ac = median_of(alone, &Timing::cpu);
     std::printf("%-38s %7s %7s %9s %9s\n", "", "wall s", "ratio", "CPU s", "ratio");
@@ -204,7 +235,8 @@
     std::printf("what the engine adds to the ffmpeg it runs: %.3f x wall, %.3f x CPU\n",
                 median_of(all, &Timing::wall) / median_of(engine_ffmpeg, &Timing::wall),
                 median_of(all, &Timing::cpu) / median_of(engine_ffmpeg, &Timing::cpu));
-    return median_of(all, &Timing::wall) / aw;
+    if (errors) std::printf("%d failed measurements: the times above are no comparison\n", errors);
+    return {median_of(all, &Timing::wall) / aw, errors};
 }
 
 }  // namespace
@@ -228,11 +260,19 @@
     }
 
     int errors = 0;
-    std::vector<double> ratios;
-    for (const ClipSet& set : sets) ratios.push_back(run_set(set, jobs, rounds, &errors));
+    std::vector<SetOutcome> outcomes;
+    for (const ClipSet& set : sets) {
+        outcomes.push_back(run_set(set, jobs, rounds));
+        errors += outcomes.back().errors;
+    }
     std::printf("\ngoal: engine with everything at most 1.0 x ffmpeg alone (wall)\n");
-    for (std::size_t i = 0; i < sets.size(); ++i)
-        std::printf("  %-40s %.3f%s\n", sets[i].name, ratios[i], ratios[i] <= 1.0 ? "" : "  (over the goal)");
-    if (errors) std::printf("%d clip errors (see standard error)\n", errors);
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const double ratio = outcomes[i].ratio;
+        if (outcomes[i].errors)
+            std::printf("  %-40s not judged, measurements failed\n", sets[i].name);
+        else
+            std::printf("  %-40s %.3f%s\n", sets[i].name, ratio, ratio <= 1.0 ? "" : "  (over the goal)");
+    }
+    if (errors) std::printf("%d failed measurements (see standard error)\n", errors);
     return errors ? 1 : 0;
 }
